Each rate that the strip timing prints is a median over ROUNDS passes, and nothing shows how far those passes lay apart. Under Wine on a busy machine, a small gain from one strip count to the next may be noise, and the output gives no means to judge that. Please add an optional `--spread` argument, given before CORPUS_DIR, that appends the slowest and fastest pass for compress, decompress and memcpy to each output line. An unknown leading `--` option should be refused by name. Without the option, output lines must stay as they are, because the bench script reads them.

The program times ROUNDS passes per setting and reduces each list of rates to one number. `Median` sorts its copy of the rates, returns the element at `v.size() / 2` and drops the rest. The sorted vector already holds the slowest pass at its front and the fastest at its back, so the information I need is computed today and then thrown away.

That matters because the numbers exist to be compared. The comment at the top says that bench/wine_strip_bench.sh prints speed-ups from them, and a speed-up is a ratio of two medians. Such a ratio looks equally trustworthy whether the passes agreed closely or were scattered widely. Someone choosing a strip count needs to know which of the two it was.

Take five compress passes at 410.0, 380.0, 455.0, 402.0 and 398.0 MB/s for one strip count, and 440.0, 390.0, 430.0, 425.0 and 420.0 for another. The present code prints 402.0 and 425.0, which reads as a gain of almost 6 percent. With the spread, the first setting also shows 380.0 and 455.0, and the second shows 390.0 and 440.0. The second range lies wholly inside the first, so the gain is in doubt and more rounds are called for.

I replace `Median` with `Summarize`, which returns a small `Rate` struct holding the median, the slowest and the fastest pass. The median is still the element at `v.size() / 2` of the same sorted vector, so its value does not move, including for an even number of rounds, where that index picks the upper of the two middle passes. `Result` then carries two `Rate` members, and `TimeMemcpy` returns a `Rate` as well. The alternative is to keep `Median` and add separate minimum and maximum helpers, but that would go over each vector three times and need more values passed back to `main`.

I considered a standard deviation instead of the two extremes. Timing noise is usually lopsided, because interruptions only ever slow a pass down, and with a handful of rounds a deviation is itself a poor estimate. The slowest and fastest pass are in the same unit as the median, need no explanation and can be compared between two settings by eye. A single bad pass does widen the range, but that is also worth knowing about a run.

The extra columns have to be optional. The bench script probably picks fields by position or reads the whole line into named variables, and in the second case additional fields would end up in the last variable. I therefore print the six existing fields with the same format, add the extra ones only under `--spread`, and end the line afterwards. The new fields go at the end in slowest, fastest pairs, in the order compress, decompress, memcpy, so the position of each existing field is the same in both modes. The memcpy pair belongs there too, since that rate is the yardstick and can be just as noisy.

For the argument itself, the operands are read from fixed positions and the strip counts run to the end of the list. An option at the end would sit among the N values and go through `atoi`, which turns text into 0, and 0 means the single-threaded path. An option in front is safer. The loop consumes leading arguments that start with `--` and advances `argv` past them, so the `argc < 6` check and every operand index keep working unchanged.

The same loop should refuse an option that it does not know. With `--spred C:\corpus yuy2 1920x1080 5 0 4`, the present code takes `--spred` as the corpus directory and `yuy2` as the size, and stops with "size must be WxH", which points at the wrong argument. The new code stops with "unknown option --spred". The cost is that a corpus directory whose name starts with `--` can no longer be given bare, but it can still be written with a leading `.\`, so I accept that.

A few edge cases follow from this. With ROUNDS of 1, all three numbers for a rate are equal, which is correct if uninformative. Passing `--spread` alone leaves too few operands and produces the usage text, which now mentions the option. Repeating `--spread` is harmless. Both the usage text and the comment at the top need the new form, and the comment also has to list the extra columns, because it is the description of the output format.

A check should pin the format and not the speeds, which differ from run to run. Without the option, each line has six fields. With it, each line has twelve, and for every rate the slowest value is at most the median and the median is at most the fastest. A run with one round should show the three values equal, and a misspelled option should exit with status 1 and name that option on stderr.

@@ -3,12 +3,16 @@
 // N strips, beside a memcpy of the same frames in the same process. Run by
 // bench/wine_strip_bench.sh, which prints the speed-ups.
 //
-//   orvx_strip_timing.exe CORPUS_DIR KIND WxH ROUNDS N...
+//   orvx_strip_timing.exe [--spread] CORPUS_DIR KIND WxH ROUNDS N...
 //
 // KIND is yuy2, rgb24 or rgb32; N 0 is the single-threaded path. A size the
 // corpus does not hold is timed on one synthetic frame. Each line of output:
 // kind size n compress_MBps decompress_MBps memcpy_MBps, each the median
 // over ROUNDS passes over every still.
+//
+// --spread appends six columns to each line: the slowest and the fastest pass
+// of compress, then of decompress, then of memcpy, in MB/s as well. Where the
+// ranges of two settings overlap, the difference of their medians may be noise.
 #include <windows.h>
 #include <vfw.h>
 
@@ -67,9 +71,14 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// What the passes of one measurement came to, in MB/s of raw frames.
+struct Rate {
+  double median, slowest, fastest;
+};
+
+Rate Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void Setting(const char* section, const char* key, const std::string& value) {
@@ -79,7 +88,7 @@
 }
 
 struct Result {
-  double compress, decompress;  // MB/s of raw frames
+  Rate compress, decompress;
 };
 
 Result TimeStrips(const BITMAPINFOHEADER& input, const std::vector<Bytes>& stills, int n,
@@ -139,10 +148,10 @@
   ICDecompressEnd(dec);
   ICClose(enc);
   ICClose(dec);
-  return {Median(c), Median(d)};
-}
-
-double TimeMemcpy(const std::vector<Bytes>& stills, int rounds) {
+  return {Summarize(c), Summarize(d)};
+}
+
+Rate TimeMemcpy(const std::vector<Bytes>& stills, int rounds) {
   Bytes dst(stills[0].size());
   std::vector<double> m;
   for (int r = 0; r < rounds; ++r) {
@@ -154,13 +163,20 @@
     }
     m.push_back(double(stills.size()) * double(stills[0].size()) / (Seconds() - t) / 1e6);
   }
-  return Median(m);
+  return Summarize(m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) Die("usage: orvx_strip_timing.exe CORPUS_DIR KIND WxH ROUNDS N...");
+  // Options come first. Stepping argv past them leaves the operands at their
+  // usual indices.
+  bool spread = false;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--spread") != 0) Die(std::string("unknown option ") + argv[1]);
+    spread = true;
+  }
+  if (argc < 6) Die("usage: orvx_strip_timing.exe [--spread] CORPUS_DIR KIND WxH ROUNDS N...");
   const std::string dir = argv[1], kind = argv[2];
   int w = 0, h = 0;
   if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2) Die("size must be WxH");
@@ -185,8 +201,16 @@
   for (int a = 5; a < argc; ++a) {
     const int n = std::atoi(argv[a]);
     const Result r = TimeStrips(input, stills, n, rounds);
-    const double m = TimeMemcpy(stills, rounds);
-    std::printf("%s %dx%d %d %.1f %.1f %.1f\n", kind.c_str(), w, h, n, r.compress, r.decompress, m);
+    const Rate m = TimeMemcpy(stills, rounds);
+    std::printf("%s %dx%d %d %.1f %.1f %.1f", kind.c_str(), w, h, n, r.compress.median,
+                r.decompress.median, m.median);
+    if (spread) {
+      // Behind the medians, so that their columns are the same in both modes.
+      for (const Rate& rate : {r.compress, r.decompress, m}) {
+        std::printf(" %.1f %.1f", rate.slowest, rate.fastest);
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   WritePrivateProfileStringA("general", nullptr, nullptr, "orvalix_mt.ini");
